A forked child that SIGINT, SIGTERM or SIGHUP stops also deletes files its parent registered for removal, such as a save still being written. A stopping signal should remove files only in the process that registered them, and inherited registrations should not use up the child's 64 places.

OnStopSignal unlinks the path of each slot in g_slots whose armed flag is set. The slots are ordinary process memory, so fork copies them, armed flags included, and the child inherits the handler as well. Nothing in a StopSlot says which process filled it, so the child treats its parent's files as its own. The header speaks of files of this process's own making, and the present handler does not keep to that after a fork.

I record the process id in the slot when RemoveWhenStopped fills it, and the handler compares it with getpid, which is safe to call from a signal handler. Clearing the slots in a pthread_atfork child callback would also work, but a signal could reach the child before that callback runs. With a stored owner there is no such window. The owner has to be written before armed is set with release order, just as the path is, so the comment on StopSlot must mention both.

Suppose process 100 registers /d/book.xlsx.a1B2c3 and forks process 101, which then receives SIGTERM. Today 101 unlinks the file, and a later rename by 100 fails. With the owner check, 100 differs from 101, the file stays, and the child goes on to the signal's previous action as before. RemoveWhenStopped needs the same distinction. If the parent has armed all 64 slots, a registration in the child finds no free slot today and is silently dropped. Afterwards the child takes over the first slot, disarming it before it rewrites the path. This touches only the child's copy of the memory.

One consequence is deliberate: a program that registers a file, forks and lets the parent exit must register the file again in the child if the child is to remove it. A test should arm a file, fork, stop the child with SIGTERM, and check that the file survives and that the child still dies of the signal. A second case should register a file in the child after the fork and check that this file is removed, including when the parent has filled all 64 slots.

@@ -39,9 +39,11 @@
 }
 
 // The files a stopping signal removes: fixed slots, so that the handler reads them without
-// allocating. A slot is armed only once its path is complete.
+// allocating. A slot is armed only once its path and owner are complete. A forked child inherits
+// its parent's armed slots; the owner tells them apart, and the child leaves those files alone.
 struct StopSlot {
   std::atomic<bool> armed{false};
+  pid_t owner = 0;
   char path[PATH_MAX];
 };
 StopSlot g_slots[64];
@@ -52,8 +54,9 @@
 
 void OnStopSignal(int signal) {
   const int saved_errno = errno;
+  const pid_t self = ::getpid();
   for (auto& slot : g_slots)
-    if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (slot.armed.load(std::memory_order_acquire) && slot.owner == self) ::unlink(slot.path);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (kStopSignals[i] != signal) continue;
     const struct sigaction& previous = g_previous[i];
@@ -115,9 +118,15 @@
   if (path.empty() || path.size() >= PATH_MAX) return;
   InstallStopHandlers();
   const std::lock_guard lock(g_slots_mutex);
+  const pid_t self = ::getpid();
   for (auto& slot : g_slots) {
-    if (slot.armed.load(std::memory_order_relaxed)) continue;
+    if (slot.armed.load(std::memory_order_relaxed)) {
+      if (slot.owner == self) continue;
+      // Inherited over a fork: free for this process, and disarmed while it is rewritten.
+      slot.armed.store(false, std::memory_order_release);
+    }
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner = self;
     slot.armed.store(true, std::memory_order_release);
     return;
   }
